The `Err` reply is written and read by its own hand-made code, although it has the same one-key shape as the replies that carry records. The object framing and the check for missing content therefore exist twice and can drift apart. `Err` should go through the same path as the other variants with data, with the JSON on the pipe and every error text unchanged.

`Err` is the odd one out among the variants that carry data. In `serialize_response` its handler opens an object, writes the key `Err`, writes `err.message` as a string and closes the object, while the `BlockedStarts` handler right below it makes one call to `write_tagged`. In `deserialize_response` the `Err` branch tests `tagged->content` for null and then calls `records::read_node<std::string>`. `read_fields` takes the same two steps for a general `R`. The only real difference is the end of one error text: `read_fields` says "struct variant" and the `Err` branch says "newtype variant".

On the writing side nothing new is needed. `write_tagged` goes through `records::Codec`, and the codec for `std::string` writes a plain JSON string. Passing `err.message` instead of the whole `err` therefore gives the bare string as content. That distinction is easy to miss, so I keep a short comment saying that the content is not a record with a `message` field. On the reading side I give `read_fields` a third parameter, `expected`, which defaults to "struct variant". Calls that pass two arguments keep their present text, and the `Err` branch passes "newtype variant".

I considered choosing the phrase from the type, with "struct variant" for records and "newtype variant" for anything else. That needs no extra argument, but it would be wrong as soon as a newtype variant held a record, because the phrase describes the variant and not its content. Giving `response::Err` a field table is no option either, because the content would then become an object with a `message` key and the wire format would change. The desktop application reads these replies with `deserialize_response`, so the format has to stay as it is.

Take the reply `response::Err{"disk full"}`. The present handler gives `{"Err":"disk full"}`, and `write_tagged` with the key `Err` and that string gives the same text. In the other direction, the bare string `"Err"` has no content. Today the branch itself refuses it with "invalid type: unit variant, expected newtype variant" at `name_end`. Afterwards `read_fields` builds the same sentence from its fixed start and `expected`, and reports it at the same `name_end`. The concatenated string is a temporary, but it lives until `error_at` has returned, so passing it as a `std::string_view` is safe.

Content of the wrong kind, such as `{"Err":5}` or `{"Err":null}`, is not a missing content node. It still reaches `read_node<std::string>` and fails there as it does now. Tests should pin down the exact text for an `Err` reply, including one with an empty message and one with a quote that needs escaping. They should also check the full error for the bare `"Err"` next to the one for a bare `"EnforcementHits"`, since those two now differ only by an argument.

@@ -77,12 +77,16 @@
   return fail(doc.error_at(tagged.content->end, records::invalid_type(*tagged.content, "unit variant")));
 }
 
+// The content of a variant that carries data, read as `R`: a field record, or the bare string of
+// `Err`. `expected` names the kind of variant in the error for missing content.
 template <class R>
-Result<R> read_fields(const Tagged& tagged, const Document& doc) {
-  // A bare "Apply" has no content node, so it must be refused before the pointer is dereferenced
-  // below.
+Result<R> read_fields(const Tagged& tagged, const Document& doc,
+                      std::string_view expected = "struct variant") {
+  // A bare "Apply" or "Err" has no content node, so it must be refused before the pointer is
+  // dereferenced below.
   if (tagged.content == nullptr) {
-    return fail(doc.error_at(tagged.name_end, "invalid type: unit variant, expected struct variant"));
+    return fail(doc.error_at(tagged.name_end,
+                             "invalid type: unit variant, expected " + std::string(expected)));
   }
   return records::read_node<R>(*tagged.content, doc);
 }
@@ -134,14 +138,9 @@
   records::Writer writer;
   std::visit(Overloaded{
                  [&](const response::Ok&) { writer.string("Ok"); },
-                 [&](const response::Err& err) {
-                   // The content of `Err` is the bare message string, not a record with a
-                   // `message` field, so the object is written by hand.
-                   writer.begin_object();
-                   writer.key("Err");
-                   writer.string(err.message);
-                   writer.end_object();
-                 },
+                 // The content of `Err` is the bare message string, not a record with a
+                 // `message` field.
+                 [&](const response::Err& err) { write_tagged(writer, "Err", err.message); },
                  [&](const response::BlockedStarts& hits) { write_tagged(writer, "EnforcementHits", hits); },
              },
              response);
@@ -193,11 +192,8 @@
     return response::Ok{};
   }
   if (name == "Err") {
-    // `Err` always needs content, so the bare string "Err" is refused here.
-    if (tagged->content == nullptr) {
-      return fail(doc->error_at(tagged->name_end, "invalid type: unit variant, expected newtype variant"));
-    }
-    auto message = records::read_node<std::string>(*tagged->content, *doc);
+    // `Err` always needs content, so `read_fields` refuses the bare string "Err".
+    auto message = read_fields<std::string>(*tagged, *doc, "newtype variant");
     if (!message) return fail(std::move(message.error()));
     return response::Err{std::move(*message)};
   }
